The banner's mover has a useUnscaledTime setting for screens that run while the game is paused, but the two run-state partitions ignore it when they wait. With the setting on and the time scale at 0, neither the announcement hold nor the wait for the slide ever ends by itself, so the end screen gets stuck. When the mover is on real time, the banner's show, its hold and the wait for the slide should be on real time too. With the setting off or no mover, timing must stay as it is. The field help should mention this.

Both partitions finish by themselves after a wait, and both waits are engine::WaitForSeconds. That awaitable counts scaled game time, which stands still at time scale 0. The first partition waits announcementDuration after showing its group, and the second waits 0.9f * bannerMovementDuration after starting the slide. Complete is called right after the wait in each routine, so a wait that never ends means the routine never completes the partition.

The mover already has a say in which clock the banner uses. RectToRect declares a public useUnscaledTime, false by default, and UIElement has a field of the same name for menus that run while the game is paused. A designer who turns it on for the mover asks for a banner that keeps moving during a pause. The partitions do not read that setting, so the slide can run on one clock while the code that waits for it runs on the other. I assume the rect tween honours the flag, which still has to be checked in RectToRect itself.

With announcementDuration at its default of 3 and the time scale at 0, the present hold sets its deadline to the current scaled time plus 3. Scaled time does not advance, so the deadline is never reached and only the NoThanks button or a skip can end the announcement. With the mover on real time, the new hold sets the deadline to the current real time plus 3, and the partition completes three real seconds later, paused or not.

Slow motion shows a milder form of the same fault. Take bannerMovementDuration 1, a mover on real time and a time scale of 0.5. The slide takes 1 real second, but the present wait of 0.9 scaled seconds lasts 1.8 real seconds, so the partition completes 0.8 seconds after the banner has arrived. The comment there says it should complete slightly before the slide ends. On the real clock the wait is 0.9 seconds, and the partition again completes 0.1 seconds before the end of the slide.

I take the mover's flag as the switch instead of adding an option to the partitions. Both partitions hold a handle called bannerRTR, so a single setting on that component covers the announcement and the slide, and the two cannot disagree as long as they point to the same mover. A separate flag on each partition would need new members in the class, and a designer would then have to keep three settings in agreement. A small file-local test that accepts a null mover keeps the rule in one place.

The hold alone is not enough for the first partition. Its group is shown through endscreen::Show, and every UIElement in the group animates on its own useUnscaledTime. If the hold ran on real time while the elements stayed on game time, a paused game could hold an announcement whose fade-in never advances. I therefore put the group's elements on real time as well when the mover is. UIElementGroup gives access to them through Elements(), and each handle is checked because an element may be gone.

The right moment for that is OnPlayStarted, just after the base call. Play runs OnPlayStarted before it either fast-forwards or starts the routine, so the elements have the right clock before either path shows the group. Initialize would also come before the show, but it runs for the whole set of partitions before any of them plays, and a group that has not woken up by then might not have collected its elements yet. OnPlayStarted is the later and safer point, although it still relies on the group having woken up by the time play starts, which is probably so.

I only ever switch elements to real time and never back. An element that a designer has put on real time by hand must keep that setting when the mover is on game time, since clearing it would change scenes that work today. The consequence is that turning the mover's flag off again at run time does not return the elements to game time. That is acceptable for what is in practice an authored setting, and the comment on the helper says so.

For the waits I branch inside each routine and await either WaitForSecondsRealtime or WaitForSeconds directly. A shared child routine would look tidier, but awaiting a Routine goes through the scheduler's child handling, and I would have to prove that it resumes the parent in the same frame as today. The direct branch leaves the game-time path with exactly the awaitable and the duration it has now. The clock is chosen once, when the wait begins, so changing the flag halfway through does not affect a wait already under way.

A missing mover has to keep its present meaning. The second partition deliberately waits even when there is nothing to slide, and with a null handle it still waits 0.9 of the duration on game time. The first partition without a mover likewise holds on game time and leaves its group alone. No field is added or renamed, so scene data loads as before; only the help text of the two bannerRTR fields changes, so that the designers' reference explains what the mover's setting does here.

A test should run each partition at time scale 0 with the mover's flag on and check that it completes once 3 and 0.9 real seconds have passed with the default durations. The same setup with the flag off should still be waiting, which pins the existing behaviour, and so should a run with no mover at all. For the announcement, a test should also check that the group's elements have useUnscaledTime set after play starts on real time, and that an element authored on real time keeps it when the mover is on game time.

@@ -3,12 +3,34 @@
  * placements. The first partition writes the text in Initialize, snaps the banner to its spot when
  * play starts and holds it there; the second slides it to the top. Each has its own handle to the
  * mover, and both complete by themselves once their wait is over.
+ *
+ * The mover's useUnscaledTime picks the clock. When it is on, the banner's show, its hold and the
+ * wait for the slide run on real time, so the banner goes on while the game is paused. When it is
+ * off, or there is no mover, the waits count game time and the group's elements keep their own
+ * settings.
  */
 #include "rewards/endscreen/StatePartitions.h"
 
 #include "engine/data/Registry.h"
 #include "level/run/LevelManager.h"
 #include "rewards/endscreen/PartitionParts.h"
+
+namespace {
+
+// Whether the banner runs on real time. The mover's setting decides, because the mover is the one
+// part of the banner that both partitions hold. Without a mover the banner is on game time.
+bool OnRealTime(const NorvoKit::UI::RectToRect* mover) { return mover && mover->useUnscaledTime; }
+
+// Puts the group's elements on real time, so that their animations play while the game is paused.
+// There is no way back to game time here: an element authored on real time has to stay on it
+// whatever the mover says.
+void PutOnRealTime(const engine::UIElementGroup* group) {
+    if (!group) return;
+    for (const engine::Handle<engine::UIElement>& handle : group->Elements())
+        if (engine::UIElement* element = handle.Get()) element->useUnscaledTime = true;
+}
+
+}  // namespace
 
 void StateAnnouncementPartition::Initialize() {
     if (LevelManager* hub = LevelManager::Instance.Get()) {
@@ -35,6 +57,9 @@
 
 void StateAnnouncementPartition::OnPlayStarted() {
     AnimatedUIPartition::OnPlayStarted();
+    // Done before Playing or FastForward shows the group, so that the show already starts on the
+    // mover's clock.
+    if (OnRealTime(bannerRTR.Get())) PutOnRealTime(myUIEG.Get());
     // A duration of zero puts the banner on the spot at once instead of sliding it from wherever
     // it stood.
     if (NorvoKit::UI::RectToRect* mover = bannerRTR.Get()) mover->GoToRect(announcementPlacement.Get(), 0);
@@ -48,8 +73,12 @@
 
 engine::Routine StateAnnouncementPartition::Playing() {
     endscreen::Show(myUIEG.Get());
-    // The NoThanks button can complete the partition before this hold runs out.
-    co_await engine::WaitForSeconds(announcementDuration);
+    // The NoThanks button can complete the partition before this hold runs out. The clock is
+    // picked once, when the hold begins.
+    if (OnRealTime(bannerRTR.Get()))
+        co_await engine::WaitForSecondsRealtime(announcementDuration);
+    else
+        co_await engine::WaitForSeconds(announcementDuration);
     Complete();
 }
 
@@ -68,8 +97,13 @@
     if (NorvoKit::UI::RectToRect* mover = bannerRTR.Get())
         mover->GoToRect(announcementPlacement.Get(), bannerMovementDuration);
     // Completes slightly before the slide ends, after 0.9 s of a 1 s move, so the sequence can go
-    // on while the banner settles. The wait also runs when there is no mover.
-    co_await engine::WaitForSeconds(0.9f * bannerMovementDuration);
+    // on while the banner settles. That only holds when the wait and the slide share a clock, so
+    // the wait follows the mover's. It also runs when there is no mover, then on game time.
+    const float wait = 0.9f * bannerMovementDuration;
+    if (OnRealTime(bannerRTR.Get()))
+        co_await engine::WaitForSecondsRealtime(wait);
+    else
+        co_await engine::WaitForSeconds(wait);
     Complete();
 }
 
@@ -78,7 +112,8 @@
     type.Name("StateAnnouncementPartition")
         .Base<AnimatedUIPartition>()
         .Field("myUIEG", &T::myUIEG, "the banner's group")
-        .Field("bannerRTR", &T::bannerRTR, "the banner's mover")
+        .Field("bannerRTR", &T::bannerRTR,
+               "the banner's mover; its useUnscaledTime puts the show and the hold on real time")
         .Field("bannerTXT", &T::bannerTXT, "the banner's text")
         .Field("announcementPlacement", &T::announcementPlacement, "where the banner is announced")
         .Field("announcementDuration", &T::announcementDuration, "seconds the announcement holds")
@@ -96,7 +131,8 @@
     using T = StateAnnouncementTopPositionPartition;
     type.Name("StateAnnouncementTopPositionPartition")
         .Base<AnimatedUIPartition>()
-        .Field("bannerRTR", &T::bannerRTR, "the banner's mover")
+        .Field("bannerRTR", &T::bannerRTR,
+               "the banner's mover; its useUnscaledTime puts the wait for the slide on real time")
         .Field("announcementPlacement", &T::announcementPlacement, "the top placement")
         .Field("bannerMovementDuration", &T::bannerMovementDuration, "seconds of the slide");
 }
